The code view benchmarks only ever work on files whose lines end in CR LF, although the view also takes LF and lone CR. A slowdown, or a text that comes through wrongly, would go unnoticed for files with other line ends. Showing a code file and handing it over to the editor should also be measured for files ended by LF, by lone CR, by CR LF with one stray CR at the very end, and by a mixture. Both should fail when the text held differs from the file's. The existing benchmark names must stay as they are.

The benchmarks here write a generated code file to disk, read and decode it, and put it into the code box, a bare code view or a bare editor. The comment on `codeFile()` says that the generated text has CR LF line ends, and the `CodeFile` constructor writes those bytes unchanged. Showing and handing over are therefore measured for one kind of line end only.

The view promises more than that. `CodeView::setText()` is documented to take CR LF, LF or lone CR, and the class declares two private helpers, `copyDroppingCr()` and `copyCharByChar()`. From their names, I infer that the first is a fast path for the usual file and the second a slower one for the rest. If so, the slower one is probably never timed today, and a file saved on another system could be much slower to show without any benchmark revealing it.

The new line ends have to be made from bytes, not from the `QString` that `codeFile()` builds. `big5::encode()` turns every line end into CR LF, so a text built with LF would reach the disk with CR LF again. I therefore leave `codeFile()` as it is and rewrite its result in `withLineEnds()`. This is safe on encoded bytes, because the second byte of a Big5 character is never as low as CR or LF.

I choose four kinds besides CR LF. LF and lone CR are the uniform ones. `Mixed` uses CR LF, LF and CR in turn. `StrayCr` is CR LF throughout, except that the last line end is a lone CR. I want that one because code that handles CR LF quickly may learn only at the very end that the text does not fit, and may then have to start again.

A small example shows the conversion. Take the bytes `<script>\r\n}\r\n`, which are 13 bytes long. `Lf` gives `<script>\n}\n` and `Cr` gives `<script>\r}\r`, both 11 bytes. `StrayCr` gives `<script>\r\n}\r` and `Mixed` gives `<script>\r\n}\n`, both 12 bytes. Today only the first form, with its 13 bytes, can ever be written.

The mixture has one trap. If a line ended by a lone CR were followed by an empty line ended by LF, the two bytes would read as a single CR LF and a line would disappear. The generated text has no empty lines, so this cannot happen, but the comments on `codeFile()` and `withLineEnds()` need to state that condition. The search for the next CR LF also relies on the text ending in one, which the comment on `codeFile()` states as well.

The bare editor needs attention too. Today its text goes through a single replacement of `\r\n` by `\n` before `grouped()` joins the lines. Given `<script>\r}\r`, that replacement finds nothing, and `grouped()` looks only for `\n`, so no lines would be joined into blocks. The comparison would then measure a differently built document. `CodeFile::plain()` turns all five kinds into `<script>\n}\n` for this example.

The order inside `plain()` matters. The CR LF pairs have to go first and the lone CRs after them, because the opposite order would turn each pair into two line ends. I also run only the replacements that the file's kind needs. The call sits inside the timed part of the editor case, and a CR LF file should be charged for the same single replacement as today, not for an additional scan.

Timing alone is not enough for these inputs, since a view that mishandled a lone CR could even look faster. Before its timed loop, the show benchmark therefore compares `readOnlyView()->text()` with `plain()` and reports an error if they differ. The box already holds the file's text at that point. The comparison belongs there because it runs once per call and stays out of the measured time.

The hand-over has a similar gap. Its present check compares the editor's caret with the position that the view gave. If both held the same wrong text, the two positions could still agree. I compare `box.toPlainText()` with `plain()` after the loop, when the last iteration has left the editor with the text. Doing it in each iteration would not spoil the manual time, but it would build a string of up to 10 MB of code every time for no further information.

One way to register the new cases would be a third argument on `BM_ShowCodeFile`. That would change the name of every existing case, and results kept under the old names, or filters that select them, might stop matching. Instead the bodies move into `BM_ShowLineEnds` and `BM_HandOverLineEnds`, which take a `LineEnds`. `BM_ShowCodeFile` and `BM_HandOver` stay as short functions that pass `LineEnds::CrLf`, with their registrations unchanged. `BENCHMARK_CAPTURE` then puts a readable word such as `LF` or `StrayCR` into the new names, where an argument would show only a number.

The `CodeFile` constructor gets `LineEnds::CrLf` as a default, so a benchmark that does not care about line ends keeps its present file. I do not extend the jump to the end of the text. By the time of a jump the view holds its text with every line end as `\n`, so the four kinds would very probably just repeat the same measurement.

The sizes need a word of caution. The files keep the same lines, so an LF file is one byte per line shorter than its CR LF counterpart. The size argument therefore describes the text before its line ends are rewritten, and the comment on `withLineEnds()` says that the file gets shorter. The ratio to reading and decoding stays fair, because both sides use the same file.

What these cases pin down is that each kind of line end gives the text with `\n` in the view, and the same again in the editor after the hand-over. The new show cases run at 1 MB and 10 MB for the view and at 10 MB for the bare editor, while the new hand-over cases run at 10 MB. They report the same limits as the CR LF cases. Whether the view stays within the limit for a mixed file still has to be measured, and that is exactly what the benchmarks should make known.

@@ -1,6 +1,7 @@
 // A big code file shown in the read-only code view, against reading and decoding it
 // alone, the two measured in turn in every iteration; the editor as it is today for
-// comparison; and the hand-over from the view to the editor at the first edit.
+// comparison; and the hand-over from the view to the editor at the first edit. Showing and
+// handing over are measured for CR LF files and for the other line ends a file may have.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +23,17 @@
 
 namespace {
 
-// Markup, style and script with Chinese text, CR LF line ends.
+// How the lines of a code file end.
+enum class LineEnds {
+    CrLf,
+    Lf,
+    Cr,
+    StrayCr, // CR LF, but a lone CR at the very end: known only once all has been read
+    Mixed, // CR LF, LF and CR in turn
+};
+
+// Markup, style and script with Chinese text, CR LF line ends; no line is empty and the
+// last one is ended too.
 QByteArray codeFile(qsizetype size)
 {
     QRandomGenerator random(3);
@@ -43,14 +54,47 @@
     return out;
 }
 
+// The lines of codeFile() ended otherwise, which makes the file a little shorter. Done on
+// the bytes, since big5::encode() writes every line end as CR LF; neither CR nor LF is ever
+// the second byte of a Big5 character.
+QByteArray withLineEnds(QByteArray crLf, LineEnds ends)
+{
+    switch (ends) {
+    case LineEnds::CrLf:
+        return crLf;
+    case LineEnds::Lf:
+        return crLf.replace("\r\n", "\n");
+    case LineEnds::Cr:
+        return crLf.replace("\r\n", "\r");
+    case LineEnds::StrayCr:
+        crLf.chop(1);
+        return crLf;
+    case LineEnds::Mixed:
+        break;
+    }
+    // With no empty lines, a lone CR is never followed by the LF of the next line end.
+    const char *const turns[] = { "\r\n", "\n", "\r" };
+    QByteArray mixed;
+    mixed.reserve(crLf.size());
+    qsizetype from = 0;
+    for (int line = 0; from < crLf.size(); ++line) {
+        const qsizetype end = crLf.indexOf("\r\n", from);
+        mixed.append(crLf.constData() + from, end - from);
+        mixed.append(turns[line % 3]);
+        from = end + 2;
+    }
+    return mixed;
+}
+
 struct CodeFile
 {
-    explicit CodeFile(qsizetype size)
+    explicit CodeFile(qsizetype size, LineEnds lineEnds = LineEnds::CrLf)
+        : ends(lineEnds)
     {
         path = dir.filePath(QStringLiteral("code.htm"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(codeFile(size));
+        file.write(withLineEnds(codeFile(size), ends));
     }
     QString readDecode() const
     {
@@ -58,8 +102,22 @@
         file.open(QIODevice::ReadOnly);
         return big5::decode(file.readAll());
     }
+    // The text with every line end as '\n', as the view and the editor give it. Only the
+    // replacements these line ends need, so that a timed caller pays for no others.
+    QString plain() const
+    {
+        const bool pairs = ends != LineEnds::Lf && ends != LineEnds::Cr;
+        const bool lone = ends != LineEnds::CrLf && ends != LineEnds::Lf;
+        QString text = readDecode();
+        if (pairs)
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (lone)
+            text.replace(QChar(u'\r'), QChar(u'\n'));
+        return text;
+    }
     QTemporaryDir dir;
     QString path;
+    LineEnds ends;
 };
 
 // What the window does to a long text before the editor takes it: up to 32 lines in a
@@ -86,9 +144,9 @@
 
 // range(0): size in MB; range(1): 0 the code box (its read-only view), 1 a bare editor
 // given the text grouped as the code box hands it over.
-void BM_ShowCodeFile(benchmark::State &state)
-{
-    const CodeFile file(state.range(0) << 20);
+void BM_ShowLineEnds(benchmark::State &state, LineEnds ends)
+{
+    const CodeFile file(state.range(0) << 20, ends);
     const bool editor = state.range(1) != 0;
     ui::CodeBox box;
     QPlainTextEdit bare;
@@ -100,6 +158,10 @@
     QCoreApplication::processEvents();
     QWidget *painting = editor ? bare.viewport() : box.readOnlyView()->viewport();
     PaintCounter painted(painting);
+    if (!editor && box.readOnlyView()->text() != file.plain()) {
+        state.SkipWithError("the view does not hold the text of the file");
+        return;
+    }
     QElapsedTimer clock;
     double shown = 0, alone = 0;
     for (auto _ : state) {
@@ -113,8 +175,7 @@
 
         clock.start();
         if (editor)
-            bare.setPlainText(
-                grouped(file.readDecode().replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+            bare.setPlainText(grouped(file.plain()));
         else
             box.setPlainText(file.readDecode());
         painting->repaint();
@@ -131,11 +192,46 @@
         state.counters["lines"] = double(box.readOnlyView()->lineCount());
     report(state, shown, alone);
 }
+
+void BM_ShowCodeFile(benchmark::State &state)
+{
+    BM_ShowLineEnds(state, LineEnds::CrLf);
+}
 BENCHMARK(BM_ShowCodeFile)
     ->ArgNames({ "MB", "editor" })
     ->Args({ 1, 0 })
     ->Args({ 10, 0 })
     ->Args({ 1, 1 })
+    ->Args({ 10, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same lines with the other line ends.
+BENCHMARK_CAPTURE(BM_ShowLineEnds, LF, LineEnds::Lf)
+    ->ArgNames({ "MB", "editor" })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 10, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowLineEnds, CR, LineEnds::Cr)
+    ->ArgNames({ "MB", "editor" })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 10, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowLineEnds, StrayCR, LineEnds::StrayCr)
+    ->ArgNames({ "MB", "editor" })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 10, 1 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowLineEnds, Mixed, LineEnds::Mixed)
+    ->ArgNames({ "MB", "editor" })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
     ->Args({ 10, 1 })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -176,9 +272,9 @@
 
 // The code box scrolled to the middle of a long text and clicked there: the first key
 // hands the text, caret and top line over to the editor, which paints.
-void BM_HandOver(benchmark::State &state)
-{
-    const CodeFile file(state.range(0) << 20);
+void BM_HandOverLineEnds(benchmark::State &state, LineEnds ends)
+{
+    const CodeFile file(state.range(0) << 20, ends);
     const QString text = file.readDecode();
     ui::CodeBox box;
     box.resize(486, 367);
@@ -201,9 +297,37 @@
             return;
         }
     }
+    // Once is enough: the last iteration left the text with the editor.
+    if (box.toPlainText() != file.plain()) {
+        state.SkipWithError("the editor does not hold the text of the file");
+        return;
+    }
     state.counters["limit_ms"] = 50;
 }
+
+void BM_HandOver(benchmark::State &state)
+{
+    BM_HandOverLineEnds(state, LineEnds::CrLf);
+}
 BENCHMARK(BM_HandOver)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same lines with the other line ends.
+BENCHMARK_CAPTURE(BM_HandOverLineEnds, LF, LineEnds::Lf)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandOverLineEnds, CR, LineEnds::Cr)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandOverLineEnds, StrayCR, LineEnds::StrayCr)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandOverLineEnds, Mixed, LineEnds::Mixed)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
